Windows hand the desktop the application icon in one size only, the program's normal-resolution picture. On a HiDPI screen, a taskbar or window switcher that wants a larger icon has to enlarge that picture, so the icon looks soft, even though the program also carries a drawing of it at twice the resolution. Please have program windows offer both drawings, so that the desktop can take the one that fits best. AppIcon() must keep returning the normal-size icon, which stays the window's first icon, and a drawing that cannot be loaded must simply be left out.

ApplyWindowLook ends by calling gtk_window_set_icon with AppIcon(), and AppIcon() builds its pixbuf from LoadPicture(kAppIconPicture). LoadPicture takes a second argument, the scale, which defaults to 1, so this call always decodes the 1x drawing. The window therefore carries exactly one icon image, and whatever shows it at a larger size has to stretch it.

The better source already exists. The picture loader documents that each of the program's pictures is drawn at 1x and at 2x, and that the application icon is one of them. The skinned painters already use the 2x drawings on HiDPI screens, so the window icon is the part that lags behind. Nothing new has to be drawn or shipped; the second drawing only has to reach GTK.

GTK has a call for this: gtk_window_set_icon_list takes several sizes of the same image and lets the consumer pick. The obvious alternative is to make AppIcon() return the 2x drawing. That would change what its callers get, and it would force a shrink wherever the small size is the right one. Choosing one drawing by the window's scale factor is no better, because the desktop may want a large icon on an ordinary screen too, and the choice would go stale when the window moves to another monitor. Offering both leaves the decision with the desktop.

I therefore split the decoding out of AppIcon() into a helper, NewIcon, that takes a scale. AppIcon() keeps its static pixbuf and its pointer, now made by NewIcon at scale 1. A second function, AppIcons, builds the list once from AppIcon() and the 2x pixbuf and keeps it for the process, in the same way as the style providers. GTK copies the list and takes its own references to the pixbufs, so handing the same list to each window is safe.

The 2x surface needs some care because it has device scale 2. cairo_image_surface_get_width and cairo_image_surface_get_height count the stored pixels, whereas anything that draws the surface through cairo treats it as half that size. gdk_pixbuf_get_from_surface can read an image surface directly, but it may redraw one whose format does not suit it, and then the device scale would leave the icon filling only a quarter of the pixbuf. Setting the device scale to 1 before the conversion makes both readings agree. For the 1x drawing this should change nothing, and NewIcon owns the surface it gets from LoadPicture, so no painter is affected.

Suppose the 1x drawing is 32 by 32 pixels, which would make the 2x one 64 by 64. Today a window gets a single 32 by 32 pixbuf, and a switcher that shows icons at 64 pixels doubles it. With the list, the window carries the 32 by 32 pixbuf first and the 64 by 64 one second, and the switcher can use the second as it is. A title bar that wants a small icon still has the first.

LoadPicture returns null for an unknown number or scale, so each drawing has to be optional. If the 2x drawing fails to load, the list holds just AppIcon() and the window ends up as it does today. If both fail, the list is a null GList, which to GTK means no icon, the same as the null pixbuf passed to gtk_window_set_icon now. If only the 1x drawing fails, the window gets the large icon where it has none today, which seems the better outcome.

The order of the list matters for compatibility. gtk_window_get_icon returns the first entry, so with AppIcon() in front, code that reads the icon back from a window still gets the same pointer as before. The cost is one more decoded pixbuf kept for the life of the process. Desktops that take the icon from the application's desktop entry instead of from the window, as Wayland ones usually do, will show no difference.

A test needs a display to create a GtkWindow. After ApplyWindowLook, it should check that gtk_window_get_icon equals AppIcon(), that gtk_window_get_icon_list has two entries, and that the second is twice as wide and twice as high as the first. It is also worth checking that the bottom right quarter of the large pixbuf is not blank, because that is where a device scale mistake would show.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kAppIconPicture = 128;
+// The scales its drawings come in: the normal one, and one with twice the
+// pixels each way for HiDPI screens and large icons.
+constexpr int kIconScale = 1;
+constexpr int kLargeIconScale = 2;
 
 std::string RgbCss(Rgb c) {
   return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -31,6 +35,18 @@
   return css;
 }
 
+// A new pixbuf of the application icon's drawing at `scale`, pixel for
+// pixel; null when that drawing cannot be loaded.
+GdkPixbuf* NewIcon(int scale) {
+  SurfacePtr picture = LoadPicture(kAppIconPicture, scale);
+  if (!picture) return nullptr;
+  // The size below counts stored pixels; without this the 2x drawing would
+  // count as half as wide and high wherever cairo draws it.
+  cairo_surface_set_device_scale(picture.get(), 1, 1);
+  return gdk_pixbuf_get_from_surface(picture.get(), 0, 0, cairo_image_surface_get_width(picture.get()),
+                                     cairo_image_surface_get_height(picture.get()));
+}
+
 // One provider per rule set, made once and kept for the process.
 GtkCssProvider* Provider(const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -43,13 +59,26 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The application icon in each size that loads, AppIcon() first; made once
+// and kept for the process. Null (an empty list) when none loads.
+GList* AppIcons() {
+  static GList* icons = [] {
+    GList* list = nullptr;
+    if (GdkPixbuf* icon = AppIcon()) list = g_list_append(list, icon);
+    if (GdkPixbuf* large = NewIcon(kLargeIconScale)) list = g_list_append(list, large);
+    return list;
+  }();
+  return icons;
+}
+
 }  // namespace
 
 void ApplyWindowLook(GtkWindow* window) {
   static GtkCssProvider* background =
       Provider("window { background-color: " + RgbCss(kAppBackgroundBrush) + "; background-image: none; }");
   AddProvider(GTK_WIDGET(window), background);
-  gtk_window_set_icon(window, AppIcon());
+  // The desktop picks the size that fits; GTK copies the list.
+  gtk_window_set_icon_list(window, AppIcons());
 }
 
 GtkWidget* NewEditBox() {
@@ -64,12 +93,7 @@
 }
 
 GdkPixbuf* AppIcon() {
-  static GdkPixbuf* icon = [] {
-    SurfacePtr picture = LoadPicture(kAppIconPicture);
-    if (!picture) return static_cast<GdkPixbuf*>(nullptr);
-    return gdk_pixbuf_get_from_surface(picture.get(), 0, 0, cairo_image_surface_get_width(picture.get()),
-                                       cairo_image_surface_get_height(picture.get()));
-  }();
+  static GdkPixbuf* icon = NewIcon(kIconScale);
   return icon;
 }
 
